The last part of the fuzz target, which swaps the stream control for a shorter one in place, is harder to read than it should be. It casts const away to pass its own bytes, works out whether the replacement fits with a mutable flag and a loop, and compares bytes with a raw memory call. It should state these plainly and keep checking exactly the same properties.

The closing section builds `shorter`, the first half of `stream_control_view`, and hands it to `ReplaceChunk`. It declares `shorter` as a const vector, but `ReplaceChunk` takes an `array_view<uint8_t>` with mutable elements, so the call needs a `const_cast` and a view built by hand. The const therefore promises something that the next use takes back. The expectation `fits` has a similar problem: it starts as true, and a loop may overwrite it at the first chunk of type `CHUNK_STREAM_CONTROL` before breaking. A reader has to trace the loop to learn that a frame with no such chunk is expected to accept the replacement.

Making `shorter` an ordinary vector removes the reason for the cast. `array_view` already converts implicitly from a non-const container with `data()` and `size()`, so the vector can be passed directly. An empty vector still becomes a view with a null pointer and size 0, because both routes end in the same pointer-and-size constructor. The alternative is to have `ReplaceChunk` accept a view of const bytes, but that changes the interface of the frame class for the sake of one fuzz target.

For the expectation, `std::find_if` returns the first matching chunk, which is exactly where the loop breaks. `fits` can then be a const with both cases in one expression: either no chunk was found, or the size of `shorter` is at most `header.size` of the chunk found. I considered checking only that `replaced` is true, since the comment says the half always fits. I prefer to keep the computed expectation and the branch for a refused replacement, so that no check becomes weaker or disappears. The comment can also say why a missing chunk counts as fitting.

Two inputs show that the expectation stays the same. With one stream control chunk of 10 bytes, `shorter` has 5 bytes; the loop sets `fits` to 5 <= 10, which is true, and the new expression evaluates the same comparison. With no chunk of that type, the loop leaves the initial true in place, while `std::find_if` returns `end()` and the first half of the expression gives true. If a 10-byte replacement ever met a 4-byte chunk, both forms would give false and expect `ReplaceChunk` to refuse.

In the refused branch, the size comparison followed by `std::memcmp` asks whether two byte ranges are equal. The four-iterator form of `std::equal` answers that in one call and returns false when the lengths differ, so it covers both conditions. It does not read past the shorter range either. `std::find_if` and `std::equal` need `<algorithm>`; I leave `<cstring>` alone because the header and body copies earlier in the function probably still rely on it. The existing corpus should replay with the same outcome for each input, and no new seed is needed because the set of checked properties does not change.

@@ -2,6 +2,7 @@
 // header, the rest the body. Reading never looks outside the frame, every view stays inside
 // the buffer, and a parsed frame converts to the other layout and takes a shorter stream
 // control in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,29 +79,25 @@
     KOVA_FUZZ_CHECK(converted->size() == 0);
   }
 
-  // Half of the stream control in place: a parsed body has at most one chunk of the type, so
-  // it always fits.
-  const std::vector<uint8_t> shorter(frame->stream_control_view.begin(),
-                                     frame->stream_control_view.begin() + frame->stream_control_view.size() / 2);
-  bool fits = true;
-  for (const auto& chunk : frame->chunks) {
-    if (chunk.header.type == kova::rpc::ChunkHeader::CHUNK_STREAM_CONTROL) {
-      fits = shorter.size() <= chunk.header.size;
-      break;
-    }
-  }
+  // Half of the stream control in place. A parsed body has at most one chunk of the type, so
+  // the half always fits; without such a chunk there is no size to exceed.
+  const kova::array_view<uint8_t> control = frame->stream_control_view;
+  std::vector<uint8_t> shorter(control.begin(), control.begin() + control.size() / 2);
+  const auto found = std::find_if(frame->chunks.begin(), frame->chunks.end(), [](const RpcFrame::Chunk& chunk) {
+    return chunk.header.type == kova::rpc::ChunkHeader::CHUNK_STREAM_CONTROL;
+  });
+  const bool fits = found == frame->chunks.end() || shorter.size() <= found->header.size;
   const std::vector<uint8_t> before(frame->data(), frame->data() + frame->size());
   const size_t frame_part = frame->frame_view.size();
   const size_t payload_part = frame->payload_view.size();
-  const bool replaced = frame->ReplaceChunk(kova::rpc::ChunkHeader::CHUNK_STREAM_CONTROL,
-                                            kova::array_view<uint8_t>(const_cast<uint8_t*>(shorter.data()), shorter.size()));
+  const bool replaced = frame->ReplaceChunk(kova::rpc::ChunkHeader::CHUNK_STREAM_CONTROL, shorter);
   KOVA_FUZZ_CHECK(replaced == fits);
   CHECK_VIEWS(frame);
   if (replaced) {
     KOVA_FUZZ_CHECK(frame->frame_view.size() == frame_part);
     KOVA_FUZZ_CHECK(frame->payload_view.size() == payload_part);
   } else {
-    KOVA_FUZZ_CHECK(frame->size() == before.size() && std::memcmp(frame->data(), before.data(), before.size()) == 0);
+    KOVA_FUZZ_CHECK(std::equal(before.begin(), before.end(), frame->data(), frame->data() + frame->size()));
   }
   return 0;
 }
